Keep the headphone levels of the desktop controller when its model tables are built again.

The tables are rebuilt after every later change of the reported hardware, not just after the first handshake. Each build puts rows 17 and 18 of 0x20008 back to -30, so the stored level no longer matches what the unit was set to. A level already in use should survive a repeated build. If the new firmware allows a lower maximum, the level should be cut to that maximum. The first build should still start both headphones at -30, with the same ranges as today.

The rule for 0x20008 treats rows 17 and 18 as the headphones. It gives them a range from -80 up to 19 or 16, depending on the firmware, and then calls SetDefault with -30. SetDefault does two things: it sets the default of the row and also stores that default as the row's value. On a fresh adapter this is exactly what is needed, because the row should start at -30.

The trouble is that BuildSelvaTables does not run only once. The adapter builds its model tables after the handshake and after every later change of the reported hardware, so the same rule can run while the unit is in use. The second run stores -30 again, although the row may by then hold a level that the unit reported or the user chose. Nothing in the rule separates the two situations. The activation pass itself clears active flags and list availability, not values, so SetDefault is what loses the level.

For a concrete case, take firmware 105 and a headphone level of -12.5, followed by a change of the reported hardware. Under the present lines the range is set to -80 through 19 again and the stored value becomes -30. With the new lines the range and the default come out the same, but the stored value is -12.5 afterwards. On the first build, with the catalogue's range still on the row, both versions store -30.

I need a reliable sign that an earlier build has already handled the row. The adapter has a count of builds, but its description does not settle whether the running build is already included, so relying on it would be fragile. A copy of the adapter's state also carries no such count, whereas it does carry the row ranges together with the values. The range of the row is therefore the better evidence: if it already has the minimum, the default and one of the two maxima that this rule gives, the rule has been here before, and the stored value is a level worth keeping.

One coincidence deserves a thought. If the catalogue itself described these rows with the same minimum, maximum and default, a first build would look like a repeated one. A fresh row probably starts at its catalogue default, which would then be -30, so the result would be the same. I check the maximum as well as the minimum and the default to make an accidental match less likely.

The level has to be read before the range and default are written, since SetDefault overwrites it. I keep both calls in their present order and put the level back only afterwards. I could skip SetDefault on a repeated build instead, but then the outcome would depend on SetRange leaving the default alone. Restoring the value afterwards needs no such assumption, and the default is -30 after every build either way.

Firmware can differ between two builds, and that changes the maximum. With firmware 105 a level of 18 is valid, but if the next build reads 104 the maximum is 16, and keeping 18 would leave the row above its own range. So I cut the kept level to the new range, which gives 16 in this example, where the present code gives -30. The same happens when the version item is absent, because the version then reads as 0 and the lower maximum applies. In the other direction, from 16 to 19, the level needs no adjustment. This is also why the check accepts either maximum and not just the one for the current firmware.

The rule for 0x80080 also calls SetDefault on every build, and I leave its behaviour alone. The first two rows are offered only the value 5, which is also the default, and the remaining rows are not activated, so there is no choice that a repeated build could lose. Without a remark, though, the two rules would look inconsistent, so the comment there should say why storing the default again is acceptable. The comment above BuildSelvaTables should likewise state that the tables can be built more than once.

The limits and the default now matter in two places, the rule and the check, so they should be named constants. If the literals were repeated, a later change to one of them could quietly stop the check from recognising its own rows. The firmware threshold of 105 stays where it is, in the rule. std::clamp needs the algorithm header, and the row value can be read and stored through the adapter's own row access.

A test should build the tables on a fresh adapter and expect -30 in both headphone rows. It should then store -12.5, build again, and expect -12.5 with the default still -30. A second case should store 18 under firmware 105, lower the version to 104, rebuild, and expect both the maximum and the level to be 16. The range should be checked after each build, because it must not differ from today's.

@@ -6,6 +6,8 @@
 #include "ModelBuild.h"
 #include "RouteChannels.h"
 #include "VarroAdapt.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,21 @@
   }
 }
 
+// The limits and the default of the headphone levels. Which maximum applies depends on the
+// firmware.
+constexpr float kHeadphoneMin = -80.0f;
+constexpr float kHeadphoneMax = 19.0f;
+constexpr float kHeadphoneMaxOldFirmware = 16.0f;
+constexpr float kHeadphoneDefault = -30.0f;
+
+// Whether an earlier build of the tables gave a row its headphone range. Before the first build
+// the row has the range of the catalogue. Either maximum counts, because the firmware may have
+// changed since the earlier build.
+bool HasHeadphoneRange(const CIpUnitAdapt::SRowRange& r) {
+  const bool knownMax = r.max == kHeadphoneMax || r.max == kHeadphoneMaxOldFirmware;
+  return knownMax && r.min == kHeadphoneMin && r.defaultValue == kHeadphoneDefault;
+}
+
 std::wstring Numbered(const wchar_t* base, u32 n, const wchar_t* suffix = L"") {
   return base + std::to_wstring(n) + suffix;
 }
@@ -55,6 +72,10 @@
 // Only the Thunderbolt module and the firmware version vary between units, so the rules use
 // literal row numbers. Both must be read, and the channel map laid out, before the pass, whose
 // callback reads them by reference.
+//
+// The tables are built again after every later change of the reported hardware, when the rows
+// already hold the settings in use. A rule that stores a start value must therefore not replace
+// a level that was set since the first build.
 bool CVarroAdapt::BuildSelvaTables() {
   CModelBuild b(*this);
   const bool tb = b.KindAt(1) == tCardKind::ThunderboltModule;
@@ -149,9 +170,15 @@
             const CIpUnitAdapt::SRowRange r = RowRange(row);
             b.SetRange(row, -66.0f, r.max, -66.0f, 18.0f);
           } else if (k >= 17) {
-            const float max = fw >= 105 ? 19.0f : 16.0f;
-            b.SetRange(row, -80.0f, max, -80.0f, max);
-            b.SetDefault(row, -30.0f);
+            const float max = fw >= 105 ? kHeadphoneMax : kHeadphoneMaxOldFirmware;
+            // SetDefault also stores the default as the row's value, which is right only for the
+            // first build. On a later one the level is read before and put back afterwards, cut
+            // to the range because the maximum may be lower than it was.
+            const bool builtBefore = HasHeadphoneRange(RowRange(row));
+            const float level = StoredValue(row);
+            b.SetRange(row, kHeadphoneMin, max, kHeadphoneMin, max);
+            b.SetDefault(row, kHeadphoneDefault);
+            if (builtBefore) StoreValue(row, std::clamp(level, kHeadphoneMin, max));
           }
         });
         break;
@@ -186,7 +213,8 @@
       case 0x80080:
         keys(0, kAll, [&](u32 row, u32 k) {
           // Every row in the group gets the default, but only the first two are given a value to
-          // offer.
+          // offer. That value is the default itself and the other rows stay inactive, so a
+          // repeated build has no setting to keep here and may store the default again.
           b.SetDefault(row, 5.0f);
           if (k <= 1) b.Values(row, {5});
         });
